When the slot-for-slot round-trip test finds a difference, its message gives the field only as a bare position number, so the reader has to look that number up in the record layout. The message should also say in words which field or relation entry differs.

SameRecordsSlotForSlot compares each record before and after the round trip, one field at a time. When two values differ, the streamed text holds the rowid, the position p and the record's name. The number p is exact, but it means little by itself. A row holds named fields, spouse entries, marriage periods, children and siblings side by side, and a lost period end calls for a different search than a lost child. Today the reader has to do that arithmetic by hand against the layout constants.

I want the text to do that arithmetic. The layout header already reaches this test through familyfile.h and recordset.h, and it defines NamedFields, FirstPeriodPosition, LastPeriodPosition and the three slot ranges. A small helper, slotName, can therefore derive the wording from those constants. A table of strings written out in the test would repeat the layout and could drift away from it. Asking the file for its column names through a Recordset would bring the engine into a check that reads rows directly. The named positions are those of the shipped empty family file, and FamilyFile starts from a copy of that file, so they hold here.

Take a difference at position 19 in record 3, named Ann Lee. The present message reads "record 3 position 19 Ann Lee". Periods start at position 16 and alternate start and end, so the offset is 3 and the new message reads "record 3 position 19 (end of period 2) Ann Lee". At position 12, with the spouse slots starting at 11, the words are "spouse 2". Entries are counted from 1 in the words, while the position stays counted from 0, and the helper's comment says so.

A few positions belong to no named field and no range, for example 9, which follows Mother at 8. For those the helper returns "no named slot", so the message still makes sense and the number still identifies the column. I keep the number, the rowid and the name in every message, because they are what one needs to query the file. The EXPECT_EQ itself keeps its operands, so the test passes and fails on the same data as before, and only the text of a failure differs.

@@ -15,6 +15,26 @@
 class RoundTripTest : public testing::TestWithParam<unsigned>
 {
 };
+
+// What the layout keeps at a position (counted from 0), for the text of a failure: "Father", "spouse 2",
+// "end of period 1", the entries counted from 1.
+std::string slotName(int position)
+{
+    for (const NamedField& field : NamedFields) {
+        if (field.position == position) return field.name;
+    }
+    if (position >= FirstPeriodPosition && position <= LastPeriodPosition) {
+        const int offset = position - FirstPeriodPosition;
+        return (offset % 2 == 0 ? "start" : "end") + (" of period " + std::to_string(offset / 2 + 1));
+    }
+    const std::pair<const char*, SlotRange> lists[] = {
+        {"spouse ", SpouseSlots}, {"child ", ChildSlots}, {"sibling ", SiblingSlots}};
+    for (const auto& [what, range] : lists) {
+        if (position >= range.base && position <= range.last)
+            return what + std::to_string(position - range.base + 1);
+    }
+    return "no named slot";
+}
 
 // Family file -> GEDCOM -> a new family file gives back every record, slot for slot.
 TEST_P(RoundTripTest, SameRecordsSlotForSlot)
@@ -39,7 +59,8 @@
         const auto before = original.row(rowid), after = copy.row(rowid);
         ASSERT_EQ(before.size(), after.size());
         for (size_t p = 0; p < before.size(); ++p)
-            EXPECT_EQ(before[p], after[p]) << "record " << rowid << " position " << p << " "
+            EXPECT_EQ(before[p], after[p]) << "record " << rowid << " position " << p << " ("
+                                           << slotName(static_cast<int>(p)) << ") "
                                            << before[0].value_or(QString()).toStdString();
     }
     // A spouse known only by name arrives as a record of that name, married to the one who named it.
